A streamed HTTP request whose page gives no `timeoutMs` should have the plugin's default time-out applied to the head and then to each body read separately, as `HttpPluginOptions` documents. Today the default is counted once from `fetch_send`, so a long download, or one the page reads slowly, fails with "operation timed out" even though data keeps arriving. Give each `fetch_read_body` of such a request the full default time-out. A `timeoutMs` that the page does give must remain a single deadline counted from `fetch_send`, and the rejection texts must not change.

`run_send` arms `entry->alarm` once, with `expires_after(state->bound(args))`, and races the wait for the head against it. When the head arrives, the response moves into the entry and the alarm keeps its expiry. `run_read` then races `next_chunk()` against a fresh `async_wait` on that same alarm, without setting a new expiry. Every body read therefore shares whatever is left of the time that began when the request was sent.

That is right for a page that passes `timeoutMs`, because it asked for a limit on its request. It is wrong for the default. The comment on `default_timeout` in `HttpPluginOptions` says that for a streamed request the value bounds the head and each body read. With the default of two minutes, a steady download that takes three minutes cannot complete, although no single wait in it comes near two minutes.

Take a request without `timeoutMs` whose `run_send` starts at second 0, so the alarm expires at second 120. A read that starts at second 119 has one second left. A read that starts at second 130 finds the alarm already expired, so its wait completes at once and the read will almost certainly be rejected with "request or response body error: operation timed out". What I want is that the first read may wait until second 239 and the second until second 250. If the page passes `timeoutMs` 30000 instead, the expiry stays at second 30 for the head and for the reads, exactly as now.

So `run_read` has to know which of the two kinds of bound applies, but it does not receive `FetchArgs`. The entry comes from `open_requests.hpp`, and I do not want to extend that shared type for this. A second table from rid to time-out inside `HttpState` would need its own locking and would have to be cleaned up wherever an entry is closed. The alarm can carry the information itself: a comment in `run_fetch` already says that the constructor leaves it at the latest time point, meaning that no deadline is set. I give that value a name, `no_deadline`, and let `run_send` put the alarm back there once the head has arrived, if `args.timeout` is empty. Only `args.request` has been moved from by then, so `args.timeout` is still valid to read.

`run_read` then checks whether `alarm.expiry()` equals `no_deadline`. If it does, the read sets the alarm to `default_timeout` from now, and after the race it returns the alarm to `no_deadline` so that the next read starts afresh. If it does not, the page's deadline is in force and the alarm is left alone. Re-arming with `default_timeout` on every read unconditionally would be shorter, but it would silently discard the page's own limit. Passing a time-out to `next_chunk` is also possible, but the client would then report the expiry with its own text, which probably differs from the one `run_read` gives now.

Changing a timer's expiry cancels any wait pending on it, so the order matters. The new expiry is set only after the `entry->reading` check, which means that a second read arriving during the first is refused before it can touch the alarm. The reset happens after the race has ended, when that read's wait is over. All of this runs on the entry's strand, so a cancel can interleave with it only while the race is pending. A cancel during a read still works as before: it sets `cancelled` and cancels the wait, and neither depends on the expiry.

The comparison could only mistake a page's deadline for the default if `timeoutMs` reached the end of the clock's range, centuries away, and I accept that. The time a page spends between two reads no longer counts against a request without `timeoutMs`, which is the intended consequence of a bound on each read.

A test should use a short `default_timeout` and a server that sends several chunks, with each gap below the bound but their sum well above it, and expect every read to resolve. Two more cases keep the limits honest: a body that stalls must still be rejected with the same text after one bound, and the same slow body with a short `timeoutMs` must still fail at the deadline counted from `fetch_send`.

@@ -3,9 +3,10 @@
  * and headers against the scope, and spawns the work as a coroutine on the request's own strand. A
  * one-shot fetch races the whole exchange against the entry's alarm. fetch_send answers with the
  * head and leaves the response in the OpenRequests table under the page's rid, where each
- * fetch_read_body takes one chunk in a further race. fetch_cancel takes the entry out of the
- * table; then, on the entry's strand, it marks the entry cancelled and rings the alarm, so any
- * pending wait ends.
+ * fetch_read_body takes one chunk in a further race. A timeoutMs from the page is one deadline
+ * for the head and the body reads together; without it, the head and each read get the plugin's
+ * default_timeout anew. fetch_cancel takes the entry out of the table; then, on the entry's
+ * strand, it marks the entry cancelled and rings the alarm, so any pending wait ends.
  */
 #include "appshell/plugins/http/http_plugin.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t max_body = 16 * 1024 * 1024;
 constexpr auto connect_timeout = 30s;
 constexpr std::string_view cancelled_text = "request cancelled";
+// Where the alarm of a streamed request stands between its body reads when the page gave no
+// timeoutMs. It tells run_read that no deadline spans the reads, so each one sets its own bound.
+constexpr auto no_deadline = asio::steady_timer::time_point::max();
 
 // The rejection a request gets when its alarm wins the race and no cancel came; the url is the
 // admitted address, copied before the request was moved into the client.
@@ -144,7 +148,8 @@
         responder.reject(std::string(cancelled_text));
         co_return;
     }
-    // Bounds the wait for the head with the page's timeoutMs or the default.
+    // Bounds the wait for the head with the page's timeoutMs or the default. The page's timeoutMs
+    // goes on to bound the body reads, counted from here; the default ends with the head.
     entry->alarm.expires_after(state->bound(args));
     std::string url = args.request.url;
     auto sent = state->client->send(std::move(args.request));
@@ -167,6 +172,10 @@
     // table, so fetch_read_body can find it by rid.
     std::string head = head_answer(rid, *response);
     entry->response = std::move(*response);
+    // Only the request was moved out of args, so the page's time-out can still be read here.
+    if (!args.timeout) {
+        entry->alarm.expires_at(no_deadline);
+    }
     responder.resolve(std::move(head));
 }
 
@@ -189,12 +198,22 @@
         co_return;
     }
     entry->reading = true;
+    // Without a deadline from the page this read gets the whole default bound, however long ago
+    // the request was sent. Setting the alarm ends any wait on it, so this must come after the
+    // check above: no other read is waiting now.
+    const bool bound_per_read = entry->alarm.expiry() == no_deadline;
+    if (bound_per_read) {
+        entry->alarm.expires_after(state->options.default_timeout);
+    }
     auto piece = entry->response->next_chunk();
     auto rang = entry->alarm.async_wait(asio::as_tuple(asio::use_awaitable));
     auto winner = co_await (std::move(piece) || std::move(rang));
     // Cleared whatever the outcome, so the next read is accepted and cancel() may drop the stored
-    // response.
+    // response. The alarm goes back too, so the next read sets a bound of its own.
     entry->reading = false;
+    if (bound_per_read) {
+        entry->alarm.expires_at(no_deadline);
+    }
     if (winner.index() == 1 || entry->cancelled) {
         state->requests.close(rid, entry);
         responder.reject(entry->cancelled
